Moving the folder list goes wrong when something that reacts to the move acts on the list itself. If a receiver of changed() sets another path, the list ends up showing one folder with the subfolders and files of another. If it calls stopReading(), the folder is read anyway. Names from the folder just left can still arrive while changed() is being handled, and a short-read report can go out for a folder no longer shown. The list must show and report only the contents of the folder it stands on, because its rows are opened by path.

setPath does its work in a fixed order. It opens the target, sets m_path and m_root, replaces the rows, selects the last one, emits changed(), and only then calls m_loader->load(m_path, std::move(reader)). The signal in the middle is the weak point. It runs code that belongs to others, and after it setPath carries on as if the list still stood where it was put.

The worst outcome comes from the mismatch in that last call. The reader is a local that belongs to the folder this call opened, while m_path is a member that a nested setPath overwrites. When a receiver of changed() moves the list on, the outer call resumes and hands the loader its own reader under the newer folder's name.

Take the root "/" and a call setPath("/home/b", "/"), where /home/b holds the subfolder x. A receiver of changed() answers with setPath("/home/c", "/"), and /home/c is small and holds y. The inner call produces three chain rows and then y at depth 3 with the path /home/c/y. The outer call then loads with m_path, now "/home/c", and the reader of /home/b. showContents takes the depth from rowCount(), which is 4 by then, and appends x at depth 4 with the path /home/c/x, a folder that probably does not exist. The files of /home/b go out as those of /home/c in the same way.

If the inner folder is large, the result differs but is no better. Its read is still running when the outer load starts, and a new load stops the running one. The list then shows /home/c with only the contents of /home/b.

stopReading() has a related gap. It only calls m_loader->cancel(), which stops a read that is running. Called from a receiver of changed(), it finds that the read of the new folder has not started yet, so there is nothing of that folder's to stop. setPath then starts the read regardless, although the class promises that the subfolders and files never come after stopReading().

The third gap concerns the read of the folder being left. At present it ends only inside load(), after changed() has returned. If a receiver lets events through, for instance by showing a message box, a large read that finishes in that window is delivered to showContents. The rows and m_path already belong to the new folder, so the old names are appended beneath it. I therefore cancel the old read as soon as the new folder is known to open, before m_path and the rows change. A failed open still returns earlier, so it leaves the running read alone.

For the nested move, setPath needs to know after changed() whether its read is still wanted. Comparing m_path with target is the obvious test, but it fails when a receiver sets the same folder again. The inner call would read it, the paths would match, and the outer call would read it a second time and append every subfolder twice. A comparison of paths would not notice stopReading() either, since that leaves m_path alone.

So I number the chains. FolderRows::setRows increases a counter and returns the value as the new chain's turn, and isCurrent() tells whether that turn still goes on. stopReading() ends the turn as well as cancelling the loader. A single comparison after changed() then covers another folder, the same folder again, and a stop. The counter lives in FolderRows because that class is defined here and its rows are what the turn is about, so the FolderList interface stays as it is.

setRows copies the new number into a local before endResetModel() and returns the copy. A receiver of the model reset could itself set another chain, and returning the member afterwards would give the outer call the inner call's number. The check would then pass when it must fail. The same check also covers a nested move made while setCurrentIndex() reports the new current row, because the turn is taken before that call.

When the turn is over, setPath returns Outcome::done() and its reader is destroyed unread. Success is the right answer, because the folder did open and the move did take place; something else has merely followed it. Returning a failure would make open() emit openFailed() for a folder that is perfectly readable. If the nested setPath fails to open its folder, no chain is set, the turn stands, and the outer read goes ahead as it should.

With the example above, the inner call gives y at depth 3 as before. The outer call finds its turn over and loads nothing, so the rows are "/", "home", "c" and "y", and /home/b contributes neither subfolders nor files. If the receiver calls stopReading() instead, only the three chain rows of /home/b remain.

The name passed to load() matters on its own account. A small folder is delivered before load() returns, and load() takes the name by reference. If a receiver of filesRead() moves the list then, a reference to m_path changes its value while the loader may still use it. Passing target, a constant local to the call, keeps the name tied to the reader. In showContents I likewise build the subfolder paths from the folder delivered with the names, not from m_path; in an ordinary read the two are equal, so the paths do not change.

The loader emits readFailed() right after loaded(), so a receiver of filesRead() may already have moved the list when the report comes. It is currently forwarded unconditionally, although the signal is declared to be about the folder shown. I forward it only when its folder equals m_path. A path comparison suffices here, because a report on an earlier read of the same folder still concerns the folder on screen. After a plain short read nothing has moved, and the report goes out as today.

Tests should connect a receiver to changed() that acts once, and check the rows through folderAt() together with the folders and files given by filesRead(). The cases worth pinning are a move to another folder, a second setPath() on the same folder with each subfolder appearing once, and a stopReading() after which neither subfolders nor files come. A further test can move the list from filesRead() after a short read and expect no readFailed() for the folder left. Ordinary moves need no new expectations, since the order of rows, selection, changed() and names is the same for them.

@@ -1,10 +1,12 @@
 /*
  * Shows the folder list as a flat model drawn like a tree. setPath opens the target through the
- * platform and replaces the rows with the chain from the root down to it. It selects the last of
- * those rows, emits changed(), and hands the same reader to the FolderLoader. When the loader
- * delivers, showContents appends the subfolders one level below the chain and passes the files on
- * through filesRead(). Activating a row calls setPath on that row's folder, keeping the current
- * root.
+ * platform, stops the read still running and replaces the rows with the chain from the root down
+ * to the target. It selects the last of those rows, emits changed(), and hands the same reader to
+ * the FolderLoader, unless a receiver of changed() has moved the list on or stopped the reading by
+ * then. When the loader delivers, showContents appends the subfolders one level below the chain
+ * and passes the files on through filesRead(). The report that a read fell short is passed on only
+ * while its folder is the one shown. Activating a row calls setPath on that row's folder, keeping
+ * the current root.
  */
 #include "romchooser/folderlist.h"
 
@@ -43,7 +45,9 @@
 
 } // namespace
 
-// The rows of the folder list: the chain of open folders, then the subfolders.
+// The rows of the folder list: the chain of open folders, then the subfolders. Each chain set gets
+// a turn, in which its last folder may be read. The turn ends when another chain is set or the
+// reading is stopped, so setPath can tell after its signals whether its read is still wanted.
 class FolderRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -57,13 +61,24 @@
         bool open;
     };
 
-    // A new chain replaces every row at once, so the view drops its old indexes.
-    void setRows(QList<Row> rows)
+    // The number of a chain's turn. Turns are numbered, not told apart by folder, because a receiver
+    // may set the same folder again while its first turn still goes on.
+    using Turn = quint64;
+
+    // A new chain replaces every row at once, so the view drops its old indexes. The turn returned
+    // is this chain's own, even when a receiver of the reset has already set another chain.
+    Turn setRows(QList<Row> rows)
     {
         beginResetModel();
         m_rows = std::move(rows);
+        const Turn turn = ++m_turn;
         endResetModel();
-    }
+        return turn;
+    }
+    // Ends the turn of the chain shown and keeps its rows: its folder is not to be read any more.
+    void endTurn() { ++m_turn; }
+    // Whether `turn` still goes on: since it was given, no chain was set and no turn was ended.
+    bool isCurrent(Turn turn) const { return turn == m_turn; }
     void appendRows(const QList<Row> &rows)
     {
         if (rows.isEmpty())
@@ -101,6 +116,8 @@
 
 private:
     QList<Row> m_rows;
+    // The turn going on; a turn that was ended leaves a number that no chain was given.
+    Turn m_turn = 0;
 };
 
 FolderList::FolderList(QWidget *parent)
@@ -115,7 +132,12 @@
     setTextElideMode(Qt::ElideRight);
     connect(this, &QAbstractItemView::activated, this, &FolderList::open);
     connect(m_loader, &FolderLoader::loaded, this, &FolderList::showContents);
-    connect(m_loader, &FolderLoader::readFailed, this, &FolderList::readFailed);
+    // The loader reports a short read right after delivering its names. A receiver of filesRead()
+    // may have moved the list by then, and the report would concern a folder no longer shown.
+    connect(m_loader, &FolderLoader::readFailed, this, [this](const QString &folder, const QString &message) {
+        if (folder == m_path)
+            emit readFailed(folder, message);
+    });
 }
 
 Outcome FolderList::setPath(const QString &folder, const QString &root)
@@ -127,6 +149,10 @@
     std::unique_ptr<FolderReader> reader = m_platform->openFolder(target);
     if (const Outcome opened = reader->opened(); !opened.ok)
         return opened;
+
+    // The read of the folder left stops here, before the rows change. The signals below may let
+    // events through, and its names would then be appended to the new chain.
+    m_loader->cancel();
 
     // m_root is taken from the chain's first entry, which is also the row at depth 0.
     const QStringList chain = folderChain(target, root);
@@ -139,19 +165,30 @@
         const QString caption = i == 0 ? QDir::toNativeSeparators(chain[i]) : QFileInfo(chain[i]).fileName();
         rows.append({caption, chain[i], static_cast<int>(i), true});
     }
-    m_rows->setRows(std::move(rows));
+    const FolderRows::Turn turn = m_rows->setRows(std::move(rows));
     // The target folder, the last chain row, becomes the current row.
     setCurrentIndex(m_rows->index(static_cast<int>(chain.size() - 1)));
 
     // Told first, so that what follows the change is in place for the names.
     emit changed();
-    // The reader that passed the check above goes to the loader, whose load stops any read still
-    // running.
-    m_loader->load(m_path, std::move(reader));
+    // A receiver may have set another path, which has started its own read, or stopped the
+    // reading. Either way this reader is dropped unread; the move itself did succeed.
+    if (!m_rows->isCurrent(turn))
+        return Outcome::done();
+    // The reader that passed the check above goes to the loader, under the name it was opened by.
+    // That is `target` and not m_path: a small folder is delivered before load() returns, and a
+    // receiver of filesRead() may change m_path while the loader still uses the name.
+    m_loader->load(target, std::move(reader));
     return Outcome::done();
 }
 
-void FolderList::stopReading() { m_loader->cancel(); }
+void FolderList::stopReading()
+{
+    // Called by a receiver of changed(), this comes before the new folder's read has started.
+    // Ending the turn keeps setPath from starting it.
+    m_rows->endTurn();
+    m_loader->cancel();
+}
 
 void FolderList::showContents(const QString &folder, const QStringList &names, const QStringList &files)
 {
@@ -159,8 +196,9 @@
     const int depth = static_cast<int>(m_rows->rowCount());
     QList<FolderRows::Row> rows;
     rows.reserve(names.size());
-    // With a root such as "/", this avoids a double slash in the subfolders' paths.
-    const QString prefix = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
+    // The paths are built from the folder that the names were read from. With a root such as "/",
+    // this avoids a double slash in the subfolders' paths.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString &name : names)
         rows.append({name, prefix + name, depth, false});
     m_rows->appendRows(rows);
